The XML reader ignores the entities a document declares for itself. With `<!ENTITY unit "metres">` in the DOCTYPE, a reference such as `&unit;` in an element's text or an attribute value comes out as a blank, so the text is lost without any error. References to internal entities declared earlier in the document should read as the declared value, including references inside the value of a later declaration. Undeclared names should keep reading as a blank, and the predefined entities and character references should stay as they are. Heavy use of declared entities must not let the text grow without limit.

The loss comes from two pieces of code that know nothing of each other. `Salta_Declaracion` passes over everything after a `<!`, counting levels and throwing the words away, so the name and value of an entity are read as tokens and forgotten. Later `Valor_Entidad` meets the reference, recognises the five predefined names and the `#` forms, and answers a blank for any other name. No error is raised, so the caller has no sign that text has gone missing.

A concrete case is a document that declares `<!ENTITY unit "metres">` in its DOCTYPE and then holds the text `120 &unit; high`. At present the reference becomes one blank between the two that already surround it, so the result is `120`, three blanks and `high`. With the declaration remembered, the same input gives `120 metres high`. This matters to callers because the engine reads whole track files through this parser, and a name or description with holes in it looks like valid data.

`Salta_Declaracion` is the right place to collect the values, because it already sees the right tokens. `Lee_Token` in word mode keeps a quoted value together, so `ENTITY`, the name and the quoted value arrive as three successive words. I only need to track which word is expected next, starting again at each `<!` and giving up at any token that is not a word. The counting of levels stays exactly as it is, so a declaration ends where it ends today.

A separate DTD parser would be the more complete alternative, but it is out of proportion here. The reader is tolerant and otherwise has no use for element or attribute-list declarations. A small state variable inside the existing loop gets what is needed and leaves the other declarations skipped as before.

Two other forms of `ENTITY` need a decision. An external entity, as in `<!ENTITY unit SYSTEM "unit.txt">`, has the unquoted word `SYSTEM` in the position of the value. A parameter entity has `%` in the position of the name, so its real name lands where the value is expected. In both cases the third word does not start with a quote, and `Declara_Entidad` rejects it. The reader therefore opens no other file, and a reference to such a name still gives a blank.

On the side of the references, `Valor_Entidad` has to say that it does not know a name rather than choose the blank itself. I let it return 0 for that. No real character collides with this value, because a reference to character 0 already becomes a question mark. `Entidad` passes the 0 on unchanged, and the decision between a declared value and a blank moves to the code that has access to the reader's state.

That code is the loop in `Anyade_Texto`, which I split off as `Decodifica`. It turns a piece of the document into UTF-16, entities included, and `Anyade_Texto` then converts the result to the engine's code page as it does now. The split is useful because a declaration's value needs the same treatment: its bytes are in the document's code page, and it may hold character references or other entities. Sharing one function keeps the two from drifting apart.

Values are decoded when they are declared and stored as finished UTF-16. The alternative is to store the raw text and expand it at every reference, which needs recursion and a check for entities that refer to themselves. With early decoding neither is needed. An entity that names itself finds no earlier declaration and gets a blank at that point, and the same happens to a name that is declared only later.

Nesting in the usual order works. After `unit` is declared as `metres`, the declaration `<!ENTITY alt "&unit; above sea">` is stored as `metres above sea`, and `&alt;` in the text gives exactly that. At present both the inner and the outer reference are lost, and `&alt;` is a single blank.

Finished text also means that a value is never read again as markup. If a value contains an element, its tags appear in the text as ordinary characters. Feeding the value back into the character source would be closer to the XML rules, but the pushback there is a handful of characters, and the file position and the blocks would have to cope with a second source. For short names and phrases, which are what such entities probably hold, plain text is the sensible result.

Growth needs a limit, because a few short declarations that refer to each other can multiply their length at each step. I count the UTF-16 units that declared entities have inserted during the reading and stop at `kMaxExpansion`, which is 4,194,304 units. Nested values draw on the same count, so the stored values are bounded as well. A reference that would pass the limit reads as a blank, as an unknown one does. One total is simpler than separate limits on depth and on the length of each value.

Some rules follow from the order of the checks. Because `Valor_Entidad` answers first, a document that declares `amp` or `lt` again does not change what they mean. When a name is declared twice, the first declaration counts, which is the XML rule. An entity declared with an empty value inserts nothing at all, where today its reference leaves a blank. A reference whose `;` does not come within `kMaxEntidad` characters is still left as it stands.

The table lives in the `Lector`, so it lasts for one reading and nothing leaks from one document into the next. Documents without declared entities pay almost nothing: the table stays empty, and the lookup happens only for a name that is neither predefined nor a character reference. `Anyade_Texto` also keeps its short path for plain ASCII text without an `&`. No signature or setting that other files use has to change.

A test should pin down a declared entity in element text and in an attribute value, a nested declaration, and a value with non-ASCII characters under a declared 8-bit encoding. It should also check that an undeclared name, a `SYSTEM` entity and a self-reference still give a blank, that the first of two declarations wins, and that redeclaring `amp` has no effect. A chain of declarations that each repeat the previous one ten times should finish with a bounded text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -99,8 +100,8 @@
     return v;
 }
 
-// The character an entity name (between "&" and ";") stands for: the five predefined ones,
-// character references, and a blank for any other name.
+// The character an entity name (between "&" and ";") stands for: the five predefined ones and
+// character references; 0, which no reference gives, for any other name.
 uint32_t Valor_Entidad(const char* s, size_t n)
 {
     const std::string name(s, n);
@@ -110,11 +111,12 @@
     if (name == "apos") return '\'';
     if (name == "quot") return '"';
     if (n > 0 && s[0] == '#') return Referencia_Caracter(s, n);
-    return ' ';
-}
-
-// The entity that starts with the "&" at s[i]: its length through the ";" and the character it
-// stands for; 0 when no ";" comes within kMaxEntidad characters before a blank, "&" or "<".
+    return 0;
+}
+
+// The entity that starts with the "&" at s[i]: its length through the ";" and, in c, what
+// Valor_Entidad gives for its name; length 0 when no ";" comes within kMaxEntidad characters
+// before a blank, "&" or "<".
 size_t Entidad(std::string_view s, size_t i, uint32_t& c)
 {
     const size_t limite = std::min(s.size(), i + 1 + kMaxEntidad);
@@ -271,6 +273,15 @@
     bool Lee_Hijo(TItemXML& node, int profundidad, Tipo primero);
     // Appends the text's entities and characters decoded into the engine's code page.
     void Anyade_Texto(DString& destino, std::string_view texto);
+    // Appends text in the document's code page to u, its entities decoded; a name neither
+    // predefined nor declared gives a blank.
+    void Decodifica(std::u16string& u, std::string_view texto);
+    // Keeps the entity nombre with the quoted value in tok; nothing when tok is not quoted (an
+    // external or a parameter entity) or the name is already declared.
+    void Declara_Entidad(const std::string& nombre);
+    // The value of a declared entity, counted in expandido; null when the name is not declared
+    // or its value would pass kMaxExpansion.
+    const std::u16string* Valor_Declarado(std::string_view nombre);
     // A node for a child element: one given back earlier, emptied, or a new one.
     std::unique_ptr<TItemXML> Nodo();
 
@@ -314,6 +325,10 @@
     std::string atr;                  // an attribute's words, joined
     TItemXML atributo;                // the node an attribute is handed over in
     std::vector<std::unique_ptr<TItemXML>> libres;  // emptied nodes for the next elements
+    // UTF-16 units that declared entities may insert in one reading.
+    static constexpr size_t kMaxExpansion = 4 * 1024 * 1024;
+    std::unordered_map<std::string, std::u16string> entidades;  // the declared entities, decoded
+    size_t expandido;                 // units inserted by declared entities so far
 };
 
 // Bytes the reader takes from the file at a time.
@@ -340,7 +355,8 @@
       fin(nullptr),
       pos_bloque(file.PosActual64()),
       restante(file.FileSize64() - pos_bloque),
-      atributo("")
+      atributo(""),
+      expandido(0)
 {
     const int32_t marca = file.Get_CodePage_Texto();
     if (marca == 1200 || marca == 1201) {
@@ -609,16 +625,63 @@
     }
 }
 
-// Skips a declaration after its "<!": each further "<!" opens a level, each ">" or "?>" closes one.
+// Skips a declaration after its "<!": each further "<!" opens a level, each ">" or "?>" closes
+// one. Of what it passes over only the internal entities (<!ENTITY name "value">) are kept.
 bool TParserXML::Lector::Salta_Declaracion()
 {
+    // What the next word is in the declaration opened last.
+    enum class Espera { Clase, Nombre, Valor, Nada };
+    Espera espera = Espera::Clase;
+    std::string nombre;
     for (int nivel = 1; nivel > 0;) {
         Tipo t;
         if (!Lee_Token(true, t)) return false;
-        if (t == Tipo::MenorExcl) ++nivel;
-        else if (t == Tipo::Mayor || t == Tipo::InterrogMayor) --nivel;
+        if (t == Tipo::MenorExcl) {
+            ++nivel;
+            espera = Espera::Clase;
+            continue;
+        }
+        if (t == Tipo::Mayor || t == Tipo::InterrogMayor) --nivel;
+        if (t != Tipo::Palabra) {
+            espera = Espera::Nada;
+            continue;
+        }
+        switch (espera) {
+            case Espera::Clase:
+                espera = tok == "ENTITY" ? Espera::Nombre : Espera::Nada;
+                break;
+            case Espera::Nombre:
+                nombre = tok;
+                espera = Espera::Valor;
+                break;
+            case Espera::Valor:
+                Declara_Entidad(nombre);
+                espera = Espera::Nada;
+                break;
+            case Espera::Nada:
+                break;
+        }
     }
     return true;
+}
+
+void TParserXML::Lector::Declara_Entidad(const std::string& nombre)
+{
+    if (tok.size() < 2 || (tok[0] != '"' && tok[0] != '\'') || tok.back() != tok[0]) return;
+    // The first declaration of a name is the one that counts.
+    if (entidades.count(nombre) != 0) return;
+    std::u16string valor;
+    Decodifica(valor, std::string_view(tok).substr(1, tok.size() - 2));
+    entidades.emplace(nombre, std::move(valor));
+}
+
+const std::u16string* TParserXML::Lector::Valor_Declarado(std::string_view nombre)
+{
+    if (entidades.empty()) return nullptr;
+    const auto it = entidades.find(std::string(nombre));
+    if (it == entidades.end() || it->second.size() > kMaxExpansion - expandido) return nullptr;
+    expandido += it->second.size();
+    return &it->second;
 }
 
 // ---- Elements ----
@@ -645,6 +708,12 @@
         return;
     }
     std::u16string u;
+    Decodifica(u, texto);
+    destino += Desde_Unicode(u, CodePage_Defecto).c_str();
+}
+
+void TParserXML::Lector::Decodifica(std::u16string& u, std::string_view texto)
+{
     size_t inicio = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '&') continue;
@@ -652,12 +721,17 @@
         const size_t n = Entidad(texto, i, c);
         if (n == 0) continue;
         Anyade_Unicode(u, codepage, texto.data() + inicio, i - inicio);
-        Anyade_Punto(u, c);
+        if (c != 0) {
+            Anyade_Punto(u, c);
+        } else if (const std::u16string* valor = Valor_Declarado(texto.substr(i + 1, n - 2))) {
+            u += *valor;
+        } else {
+            u += u' ';
+        }
         i += n - 1;
         inicio = i + 1;
     }
     Anyade_Unicode(u, codepage, texto.data() + inicio, texto.size() - inicio);
-    destino += Desde_Unicode(u, CodePage_Defecto).c_str();
 }
 
 bool TParserXML::Lector::Lee_Elemento(TItemXML& node, intptr_t padre, int profundidad, const Tipo* primero)
